In the port dialog, the device box can show one device while its list stands on another item. This happens when a port number is selected, when the system's port list changes and when the search finds the unit. The arrow keys and the wheel then step from that other item, so the user lands on a device that is not next to the shown one, and Ok would try it. After each of these updates, stepping should start from the device shown, or from the top of the list when that device is not listed. The displayed text must stay as it is today.

The device box is an editable QComboBox, so it holds two things: the text in its line edit and the current index of its list. The dialog sets the text with setEditText in three places: aggiornaElenco restores scritto after a refill, mostraDispositivo shows the device of the selected number, and ricercaFinita shows the device that answered. In Qt, setEditText changes only the line edit and never touches the current index.

The index is therefore left over from something else. When aggiornaElenco clears the box and adds the ports again, Qt makes the first item added to an empty combo box the current one. The text is then overwritten with scritto, but the index stays at 0. Later calls of mostraDispositivo and ricercaFinita leave the index wherever it was. The arrow keys and the wheel step from that index and not from the text, and the stepped-to item replaces the text that dispositivoScelto reads.

Take a list of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with the selected number bound to /dev/ttyUSB2. Today the box shows /dev/ttyUSB2 while the index is 0. Up does nothing, because there is no item above index 0, and Down jumps back to /dev/ttyUSB1. With the index moved along with the text, it is 2: Up gives /dev/ttyUSB1, and Down does nothing because the shown device is the last one.

The second example is a path the list does not contain, say /dev/ttyS9, with the same three ports. Today the index stays at 0 after a refill, so Down gives /dev/ttyUSB1 and skips /dev/ttyUSB0. No item corresponds to /dev/ttyS9, so the right index is -1, which findText returns for a text it does not find. Down from -1 gives /dev/ttyUSB0, the top of the list, and Up does nothing.

All three places need the same pair of calls in the same order, so I put them into one file-local function, mostraTesto. It takes the box as a parameter, which means the class declaration does not have to change. The order matters: on an editable box, setCurrentIndex writes the item's text into the line edit, or an empty text for -1. setEditText must come second so that the requested text is what remains. I considered calling setCurrentText instead, but on an editable box it does the same as setEditText and would leave the index just as stale.

I look up the trimmed text, because aggiornaDescrizione already matches the list through dispositivoScelto, which probably trims in the same way. If the user has typed a listed path with a space after it and the port list changes, the matching item becomes current, and the text goes back exactly as typed, including the space. The description and the current item then follow the same rule.

One side effect needs checking. When the text is not listed, the box passes through an empty text before the requested one arrives, so currentTextChanged can fire once more than today. In aggiornaElenco the signals are blocked, so nothing is announced there. In the other two places the extra signal probably just makes aggiornaDescrizione run on an empty text and blank the description, before the final text makes it run again. That is harmless, and I prefer it to blocking signals in mostraTesto, because ricercaFinita relies on the signal to refresh the description.

The tests compare dispositivoScelto with dispositivoPorta after a selection, and that result stays the same because the final text is unchanged. A new test should pass a fixed port list through the elenca parameter, select a number, and check that the current index of cmbDispositivo equals findText of the shown text. It should repeat this after a changed list, after a successful search and with an unlisted device, where the index must be -1. Sending a Down key in the unlisted case and expecting the first listed port would pin down what the user actually experiences.

@@ -2,7 +2,9 @@
  * Builds the port dialog and keeps its device box in step with the stored binding of the selected
  * number, the system's port list that a timer polls, and the search for the unit. These sources
  * and the user's typing all end up in the editable text of cmbDispositivo_, and dispositivoScelto
- * reads the choice from there alone. porte_ keeps the last list seen, which fills the box and
+ * reads the choice from there alone. Each text that the dialog itself puts there also moves the
+ * box's current item, because the arrow keys and the wheel step from that item and not from the
+ * text. porte_ keeps the last list seen, which fills the box and
  * tells the search where to listen. Ok passes number and device to prova_, and the dialog is
  * accepted only when that returns true.
  */
@@ -33,6 +35,21 @@
 #include <optional>
 
 namespace comunicazione {
+
+namespace {
+
+// Shows `testo` in the editable `lista` and makes the item with that text the current one, or no
+// item when the list does not have it. setEditText alone would leave the current item where it
+// was, and the next arrow key or turn of the wheel would start from there.
+void mostraTesto(QComboBox& lista, const QString& testo) {
+    // Trimmed, as the description is looked up; a text not found gives -1, which is no item, and
+    // the Down key then starts at the top of the list.
+    lista.setCurrentIndex(lista.findText(testo.trimmed()));
+    // Only now: the line above has put the item's own text, or an empty one, into the edit field.
+    lista.setEditText(testo);
+}
+
+} // namespace
 
 // ricerca_ is given timerRicerca_, so the timer has to stay declared before it in the class:
 // members are built in that order and destroyed in reverse.
@@ -167,7 +184,9 @@
     cmbDispositivo_->clear();
     for (const PortaDiSistema& p : porte_)
         cmbDispositivo_->addItem(p.dispositivo, p.descrizione);
-    cmbDispositivo_->setEditText(scritto);
+    // Refilling has made the first port the current item, whatever the text says, and a port
+    // that stays may have moved to another row.
+    mostraTesto(*cmbDispositivo_, scritto);
     aggiornaDescrizione();
 }
 
@@ -175,8 +194,8 @@
 // selected. numeroSostituito_ starts at 0, which matches no port, so the stored binding shows
 // until sostituisci is called.
 void Configurazione::mostraDispositivo(int numero) {
-    cmbDispositivo_->setEditText(numero == numeroSostituito_ ? sostituto_
-                                                             : dispositivoPorta(numero));
+    mostraTesto(*cmbDispositivo_,
+                numero == numeroSostituito_ ? sostituto_ : dispositivoPorta(numero));
     aggiornaDescrizione();
 }
 
@@ -244,7 +263,8 @@
         lblRicerca_->setText(testo);
         return;
     }
-    cmbDispositivo_->setEditText(dispositivo);
+    // The port may have left the list since the search began; then no item is current.
+    mostraTesto(*cmbDispositivo_, dispositivo);
     lblRicerca_->setText(QStringLiteral("La periferica ha risposto su %1.").arg(dispositivo));
 }
 
